Stopping the GNOME Shell foreground watch can hang. When the extension accepts the question about the focused class but does not answer, the watch sits in that call until the D-Bus call times out, and a stop that fires meanwhile goes unnoticed. Releasing the last foreground subscription joins the worker, so the caller freezes for just as long. A stop should end the watch promptly while it waits for the extension's answer, both at the start of a watch and after the extension's name changes owner. An unanswered question should still time out, and focus changes arriving during the wait should be reported in arrival order.

The watch asks the extension for its class with snapshot, which goes through sd_bus_call_method. That call does not return until a reply, an error or the method-call timeout arrives, and sd-bus defaults that timeout to 25 seconds. It happens twice: once before the loop, for the initial value, and again inside the loop whenever recover is set by an owner change. During either call the thread is inside sd-bus, not in the poll that also covers stop_event, so nothing looks at the stop.

This matters because of who waits for the worker. Releasing the last ForegroundSubscription stops and joins it, so a GNOME Shell that is busy or stuck passes its delay on to whichever thread drops the subscription. The extension lives in another process, and its responsiveness is not something this code can assume.

Take an extension that holds its name but never replies, with the stop fired two seconds after the initial question is sent. Under the present lines the worker stays in snapshot for about 23 more seconds, then logs the initial snapshot failure and returns true. With the question sent asynchronously, the worker is in poll at that moment, stop_event becomes readable, fds[1].revents is nonzero and watch returns false straight away.

The simplest alternative is a short timeout on the blocking call. It only trades one delay for another, and it would turn a slow but healthy shell into a failure. Calling from a helper thread would bring the same join problem back one level down. The loop already polls the connection and the eventfd together, so the natural place to wait for this reply is that poll. sd_bus_call_method_async does exactly that: it queues the call and hands the reply to a handler from sd_bus_process.

The Watch therefore gets a request member that sends the question and an on_snapshot handler that takes the answer. The slot for the open call lives in Watch as pending, so on_owner can drop it. Dropping it is necessary: once the name has moved or vanished, an answer from the previous owner must not be reported as the current class. Resetting the slot unregisters the handler, so a late reply finds nobody. With no blocking call left to keep out of a handler, on_owner can send the new question itself, and the recover flag has no purpose any more.

Failures need care, because the two present calls treat them differently. A failed initial snapshot ends the cycle with true, while a failed recovery snapshot is only logged and the loop goes on. I keep that distinction with answered, which becomes true at the first good answer. Until then, fail sets failed and the loop returns true; afterwards it only logs. If the owner changes before any answer has come, the question to the new owner still counts as the first one, so its failure also asks for a new attempt instead of leaving the watch without a starting value.

Moving the wait into poll creates one new obligation. sd-bus expires an asynchronous call only when sd_bus_process runs, and the present poll uses -1, so a silent extension with no other traffic would leave the call open forever. The loop has to ask sd_bus_get_timeout for the next deadline and sleep no longer than that. The deadline is an absolute CLOCK_MONOTONIC time in microseconds, or UINT64_MAX when there is none, and poll wants relative milliseconds.

The conversion rounds up. With 1500 microseconds left, rounding down would give 1 millisecond, so poll would wake early and then spin with a timeout of 0 until the deadline. Rounding up gives 2, and by then the deadline has passed. A fresh 25-second deadline becomes at most 25000, a past one becomes 0, and UINT64_MAX stays -1, so an idle watch sleeps without limit as it does now. The result is capped at INT_MAX, since the sd-bus timeout is configurable.

One visible consequence is the order of reports. Suppose the extension emits a signal for "editor", then one for "terminal", and then answers the question with "terminal". Today the blocking call returns first, so subscribers get "terminal", then the queued "editor", then "terminal" again, which is a step backwards. With the answer dispatched from the same queue, the reports are "editor", "terminal", "terminal". Messages from one sender keep their order on the bus, so the answer is never older than a signal reported before it.

That also means a focus signal can now be the first report of a cycle, ahead of the initial answer. I think this is right: on_focus still accepts only the recorded owner, and the signal carries a real class. The observer documents its latest value as none until the first report, so nothing there depends on which message supplies it.

The subscriptions and GetNameOwner stay blocking. They are answered by the bus driver, not by the extension, so they do not depend on whether the shell is responsive. snapshot also stays for callers that want one answer and have no stop to watch, probably probe and query, and its comment has to say so because the watch no longer goes through it.

Tests should use a fake owner of the name that receives GetFocusedWmClass and withholds the reply. Firing the stop during the initial question and again after a change of owner should return well inside the call timeout. A third case should let the name leave the bus with a question open and check that a late answer is not reported. A fourth should emit signals before replying and pin the arrival order. For the timeout, a short sd-bus method timeout would show that a silent extension still leads to another attempt.

@@ -14,8 +14,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -79,18 +83,63 @@
 std::expected<std::optional<std::string>, std::string> snapshot(sd_bus* bus) {
   core::sdbus::Error err;
   core::sdbus::Message reply;
-  // A blocking call; signals that arrive meanwhile stay queued for the next sd_bus_process.
+  // A blocking call, for callers with no stop to heed; a watch asks through Watch::request.
   int r = sd_bus_call_method(bus, kName, kPath, kInterface, "GetFocusedWmClass", err.get(), core::out_ptr(reply), "");
   if (r < 0) return std::unexpected(error_text(*err, r));
   return read_class(reply.get());
 }
 
-// The state of one watch cycle, shared with its signal handlers.
+// The poll timeout in milliseconds for an sd-bus deadline, which is an absolute CLOCK_MONOTONIC
+// time in microseconds, or UINT64_MAX for none.
+int poll_timeout(std::uint64_t due) {
+  if (due == UINT64_MAX) return -1;
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  const std::uint64_t now =
+      static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000;
+  if (due <= now) return 0;
+  // Rounded up, so that the poll does not wake shortly before the deadline and spin until it.
+  return static_cast<int>(std::min<std::uint64_t>((due - now - 1) / 1'000 + 1, INT_MAX));
+}
+
+// The state of one watch cycle, shared with its handlers.
 struct Watch {
   // Borrowed from the caller of watch, which outlives the cycle.
   const Report* report;
   std::optional<std::string> owner;  // the extension's unique name
-  bool recover = false;
+  bool answered = false;             // a snapshot has succeeded in this cycle
+  bool failed = false;               // the first snapshot failed, which ends the cycle
+  core::sdbus::Slot pending{};       // the snapshot call still open
+
+  // Sends the question without waiting; on_snapshot takes the answer from sd_bus_process.
+  int request(sd_bus* bus) {
+    return sd_bus_call_method_async(bus, core::out_ptr(pending), kName, kPath, kInterface, "GetFocusedWmClass",
+                                    on_snapshot, this, "");
+  }
+
+  // Without a first answer the cycle has nothing to start from; a later failure is only logged.
+  void fail(const std::string& text) {
+    QF_DEBUG(kGnomeShellTarget,
+             fmt::format("gnome-shell: {} snapshot failed: {}", answered ? "recovery" : "initial", text));
+    if (!answered) failed = true;
+  }
+
+  static int on_snapshot(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto& w = *static_cast<Watch*>(userdata);
+    // A timeout arrives here too, as an error reply that sd-bus makes up.
+    if (const sd_bus_error* e = sd_bus_message_get_error(m)) {
+      w.fail(error_text(*e, -sd_bus_message_get_errno(m)));
+      return 0;
+    }
+    auto cls = read_class(m);
+    if (!cls) {
+      w.fail(cls.error());
+      return 0;
+    }
+    w.answered = true;
+    (*w.report)(std::move(*cls));
+    return 0;
+  }
 
   static int on_focus(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto& w = *static_cast<Watch*>(userdata);
@@ -115,18 +164,17 @@
     if (!sender || std::strcmp(sender, kBusDriver) != 0) return 0;
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
     if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0 || std::strcmp(name, kName) != 0) return 0;
-    // An empty new owner means the name has left the bus. Clearing recover cancels a snapshot
-    // still due for an owner that is now gone.
+    // An answer still due from the previous owner must not be taken for the present class.
+    w.pending.reset();
+    // An empty new owner means the name has left the bus.
     if (!new_owner || !*new_owner) {
       w.owner.reset();
-      w.recover = false;
       (*w.report)(std::nullopt);
     } else {
       // A new owner may already have a focused window and send no signal for it, so a snapshot is
-      // requested. The handler only sets the flag, and the loop makes the blocking call after
-      // sd_bus_process returns.
+      // requested.
       w.owner = new_owner;
-      w.recover = true;
+      if (int r = w.request(sd_bus_message_get_bus(m)); r < 0) w.fail(errno_text(r));
     }
     return 0;
   }
@@ -164,28 +212,18 @@
       return true;
     }
   }
-  auto initial = snapshot(bus);
-  if (!initial) {
-    QF_DEBUG(kGnomeShellTarget, fmt::format("gnome-shell: initial snapshot failed: {}", initial.error()));
+  // Only sent here; the answer is awaited in the poll below, where a stop can end the wait.
+  if (int r = w.request(bus); r < 0) {
+    w.fail(errno_text(r));
     return true;
   }
-  report(std::move(*initial));
 
   for (;;) {
     int r = sd_bus_process(bus, nullptr);
     // An error seen after the stop fired ends the observation; otherwise it asks for a new
     // attempt.
     if (r < 0) return !stop.is_stopped();
-    // Handled before the next message, so the snapshot follows the owner change that asked for it.
-    if (w.recover) {
-      w.recover = false;
-      if (auto now = snapshot(bus)) {
-        report(std::move(*now));
-      } else {
-        QF_DEBUG(kGnomeShellTarget, fmt::format("gnome-shell: recovery snapshot failed: {}", now.error()));
-      }
-      continue;
-    }
+    if (w.failed) return true;
     // A positive result means there may be more queued work. Polling before it is used up could
     // sleep on messages already read from the socket.
     if (r > 0) continue;
@@ -194,7 +232,10 @@
     const int events = sd_bus_get_events(bus);
     if (events < 0) return !stop.is_stopped();
     pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0}, {stop_event, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return !stop.is_stopped();
+    // sd-bus expires an open call only from sd_bus_process, so the poll must end by its deadline.
+    std::uint64_t due = 0;
+    if (sd_bus_get_timeout(bus, &due) < 0) return !stop.is_stopped();
+    if (::poll(fds, 2, poll_timeout(due)) < 0 && errno != EINTR) return !stop.is_stopped();
     if (fds[1].revents != 0) return false;
   }
 }
